The upper-halves test runs every hash kernel on exactly 16 blocks and every cipher on exactly 4096 bytes. Those round lengths suit the wide loops, so an odd last block, leftover blocks, a run too short for the wide loop and a partial last block are not checked. Key setup and the single-block calls are not checked on their own either. Please cover these cases. A failure should name the length that caused it, and stale upper halves left by one call should not be blamed on the calls that follow. The existing lengths must stay covered.

The test exists to show that a kernel returns with the upper halves of the vector registers clear. What it proves depends on which return paths the kernels take, and that depends on the length of the input. At present each hash kernel gets one call, with 16 blocks, and each cipher gets one 256-bit key and three mode calls over the whole of `buf`, which is as long as `plain`, 4096 bytes.

Those lengths are convenient for wide code. With 16-byte cipher blocks, 4096 bytes are 256 blocks, which is sixteen groups of sixteen. The VAES Rijndael kernel decrypts CBC sixteen blocks abreast, so it has no blocks left over at this length. The AVX2 kernel of SHA-512 prepares the schedule of two blocks side by side, and 16 blocks make eight full pairs. In both cases the wide path probably does all the work, and the code for leftovers probably does not run.

The leftover path is where a missing clear is most likely to hide. A kernel may return early when the input is too short, or go from its wide loop to a narrower one, and each of these is a separate chance to return with stale upper halves. I have no sign that any kernel does this wrong. The gap is that the test could not tell us if one did.

So I want several lengths for each kernel. For the hashes I choose 1, 2, 3, 4, 5, 15 and 16 blocks. That gives single blocks, full pairs and odd counts both short and long, and it keeps the present 16. The message buffer holds 16 blocks of 128 bytes, so 16 is the largest count the table may contain, and its comment says so. I leave out a count of zero, because I would first have to check whether a kernel may be called that way.

For the ciphers I choose block counts on both sides of eight and sixteen, then 31 and 33 around two groups of sixteen, and 256 as the present length. Each count runs as whole blocks and again 5 bytes shorter, so that the call ends in a partial block. Every size stays between 11 and 4096 bytes, which fits `plain` and `buf`.

Both forms are needed, and the partial one cannot replace the whole one. A trailing partial block is handled after the bulk kernel by encrypting the chaining value once more. That last step may clear the upper halves itself, which would hide what the bulk kernel left behind. With whole blocks, the state is read without that extra step in between.

Two inputs show the difference. For SHA-512 with AVX2, the present call passes 16 blocks, eight pairs, and nothing else. With the new table the same kernel also gets 3 blocks, which is one pair and one block left over. For Rijndael with VAES, the present CBC decryption covers 4096 bytes only. The new count of 17 gives 272 bytes, one group of sixteen and a single block, and then 267 bytes, which are 16 whole blocks and 11 bytes.

There is also a weakness in how the state is read. The checks look at `StatesInUse()` but do not clear anything afterwards. If one kernel left the upper halves in use, a following kernel that does not touch them, such as the portable one, would probably be reported as well. With one length that is a small nuisance. With many lengths it would turn one fault into a long list of false ones, so I make each check read the state and then clear it.

That read must come directly after the call being tested. I considered a helper that takes the description as a `std::string` and does the expectation itself, but building that string can run library copy code before the state is read, and such code may use and clear wide registers. `TakeUpperHalves` therefore takes no arguments and only returns the masked bits after clearing them. `EXPECT_EQ` evaluates it first, and the message is streamed only on failure. In the cipher part the text with the size is built before the calls, for the same reason.

`CanSeeUpperHalves` can use the same function. It dirties a register, expects the first read to be nonzero and the second to be zero. This is the same decision as today, but it now also confirms that the function used by the checks sees a dirty register and really clears it. On a CPU where either part fails, the tests are still skipped.

In the cipher test I set the key once per object and check the state right after `InitKey`, because Rijndael prepares its vector-permutation keys there too. `EncryptBlock` and `DecryptBlock` then get a check each, since they go through the single-block functions and not the bulk ones. Decrypting in place is allowed for them. After that, each size starts with `ResetChain`, so CBC encryption begins from the IV just as it does after a fresh `InitKey`.

I keep the three mode calls per size in their present order: CBC encryption, CBC decryption in place after a chain reset, then CTR. CFB and OFB stay out, because the bulk kernels a cipher can speed up are those for CBC and for independent blocks. The callers of `run` do not change, so the same Rijndael kernels and RC6 feature sets are exercised. The only new dependency is the header that declares `BlockCipher128::kBlockBytes`, which I include directly to avoid relying on the other cipher headers.

What the test should pin down is the promise in the opening comment, now at each listed length: zero upper-half bits after every checked call. A failure should read like a diagnosis, so the hash message ends with the block count and the mode messages end with the size in bytes. If only the odd counts or only the short sizes fail, that points straight at the leftover path. The extra work is a few dozen short calls per kernel, which should not be noticeable.

@@ -1,6 +1,8 @@
 // Every wide-vector kernel returns with the vector registers' upper halves clear: legacy SSE
 // code that runs after it (our AES-NI and SSSE3 kernels, or anyone's) would otherwise wait
 // on the stale upper halves at every write, at a fraction of its speed.
+// A kernel may handle the blocks left over from its wide loop, or a run too short for that
+// loop, on a path of its own, so each one runs here at several lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "crypto/CpuFeatures.h"
+#include "crypto/cipher/BlockCipher128.h"
 #include "crypto/cipher/Rc6.h"
 #include "crypto/cipher/Rijndael.h"
 #include "crypto/cipher/RijndaelKernel.h"
@@ -45,6 +48,15 @@
     asm volatile("vzeroupper");
 }
 
+// The upper halves in use right now, which are then cleared, so that what one call left
+// behind is not blamed on the next. Call it directly after the code under test: anything in
+// between, even the building of a message, may clear them first.
+unsigned TakeUpperHalves() {
+    const unsigned inUse = StatesInUse() & kUpperHalves;
+    ClearUpperHalves();
+    return inUse;
+}
+
 // Whether this CPU reports the states in use, and reports them exactly enough to test on.
 bool CanSeeUpperHalves() {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -52,11 +64,23 @@
         (a & (1u << 2)) == 0)
         return false;
     DirtyUpperHalf();
-    const bool seenDirty = (StatesInUse() & kUpperHalves) != 0;
-    ClearUpperHalves();
-    const bool seenClean = (StatesInUse() & kUpperHalves) == 0;
+    const bool seenDirty = TakeUpperHalves() != 0;
+    const bool seenClean = TakeUpperHalves() == 0;
     return seenDirty && seenClean;
 }
+
+// Blocks per call of a hash kernel: even and odd counts, since a kernel that takes blocks in
+// pairs has one left over from an odd count. At most 16, which is what the message holds.
+constexpr std::size_t kHashBlockCounts[] = {1, 2, 3, 4, 5, 15, 16};
+
+// Blocks per call of a cipher: on both sides of the eight and sixteen blocks that the wide
+// loops take at a time. At most 256, which is what the 4096-byte buffers hold.
+constexpr std::size_t kCipherBlockCounts[] = {1, 2, 7, 8, 9, 15, 16, 17, 31, 33, 256};
+
+// Each of those lengths also runs this many bytes shorter, to end in a partial block. The
+// whole blocks are still needed: the partial one is extra work after the bulk kernel, and
+// may clear what that kernel left.
+constexpr std::size_t kShortBy = 5;
 
 std::vector<std::uint8_t> Filled(std::size_t n) {
     std::vector<std::uint8_t> v(n);
@@ -72,9 +96,12 @@
     for (const CompressKernel<Word>& k : kernels) {
         if ((k.needs & ~CpuFeaturesPresent()) != 0)
             continue;
-        Word state[8] = {};
-        k.compress(state, blocks.data(), 16);
-        EXPECT_EQ(StatesInUse() & kUpperHalves, 0u) << kind << " " << k.name;
+        for (std::size_t count : kHashBlockCounts) {
+            Word state[8] = {};
+            k.compress(state, blocks.data(), count);
+            EXPECT_EQ(TakeUpperHalves(), 0u)
+                << kind << " " << k.name << ", blocks: " << count;
+        }
     }
 }
 
@@ -91,15 +118,29 @@
         GTEST_SKIP() << "this CPU does not report which register states are in use";
     const std::vector<std::uint8_t> key = Filled(32), iv(16, 0x5a), plain = Filled(4096);
     std::vector<std::uint8_t> buf(plain.size());
+    auto runSize = [&](BlockCipher& cipher, const std::string& what, std::size_t size) {
+        const std::string length = " of " + std::to_string(size) + " bytes";
+        cipher.ResetChain();
+        cipher.EncryptCBC(plain.data(), buf.data(), size);
+        EXPECT_EQ(TakeUpperHalves(), 0u) << what << " CBC encryption" << length;
+        cipher.ResetChain();
+        cipher.DecryptCBC(buf.data(), buf.data(), size);
+        EXPECT_EQ(TakeUpperHalves(), 0u) << what << " CBC decryption" << length;
+        cipher.EncryptCTR(plain.data(), buf.data(), size);
+        EXPECT_EQ(TakeUpperHalves(), 0u) << what << " CTR" << length;
+    };
     auto run = [&](BlockCipher& cipher, const std::string& what) {
         cipher.InitKey(key.data(), 256, iv.data());
-        cipher.EncryptCBC(plain.data(), buf.data(), buf.size());
-        EXPECT_EQ(StatesInUse() & kUpperHalves, 0u) << what << " CBC encryption";
-        cipher.ResetChain();
-        cipher.DecryptCBC(buf.data(), buf.data(), buf.size());
-        EXPECT_EQ(StatesInUse() & kUpperHalves, 0u) << what << " CBC decryption";
-        cipher.EncryptCTR(plain.data(), buf.data(), buf.size());
-        EXPECT_EQ(StatesInUse() & kUpperHalves, 0u) << what << " CTR";
+        EXPECT_EQ(TakeUpperHalves(), 0u) << what << " key setup";
+        cipher.EncryptBlock(plain.data(), buf.data());
+        EXPECT_EQ(TakeUpperHalves(), 0u) << what << " single-block encryption";
+        cipher.DecryptBlock(buf.data(), buf.data());
+        EXPECT_EQ(TakeUpperHalves(), 0u) << what << " single-block decryption";
+        for (std::size_t blocks : kCipherBlockCounts) {
+            const std::size_t size = blocks * BlockCipher128::kBlockBytes;
+            runSize(cipher, what, size);
+            runSize(cipher, what, size - kShortBy);
+        }
     };
     for (RijndaelKernel k : {RijndaelKernel::Tables, RijndaelKernel::VectorPermutation,
                              RijndaelKernel::AesNi, RijndaelKernel::Vaes}) {
